The reported drawing time is wrong whenever some frames run without drawing, for example while the window is minimized. Those frames pull the mean of `drawMs` towards zero, so the scene and UI times, which are meant to be parts of it, can add up to more than the whole. `drawMs` should be averaged over drawn frames, like its parts. The logic and frame times should stay averaged over all frames.

`FrameTimings` describes `sceneMs` and `uiMs` as parts of `drawMs`, with the swap as the rest. That only works if the three means cover the same frames, and today they do not. `draw` samples `sceneMs` and `uiMs` with `drawnFrames` as the divisor, and its comment says that a frame which skips drawing must not weigh in these means. `drawMs`, however, is sampled in `frame` with `timings_.frames`, so a frame that skips drawing adds a sample of practically zero.

Take two drawn frames, each with 3 ms of scene, 2 ms of UI and 1 ms of swap, followed by two frames that draw nothing. The present running mean of `drawMs` goes 6, 6, 4, 3, while `sceneMs` stays at 3 and `uiMs` at 2. The parts then add up to 5 ms of a 3 ms whole, and the swap comes out as minus 2 ms. If `drawMs` is sampled per drawn frame, it stays at 6 and the remainder is the 1 ms that the swap took.

I could keep the sample in `frame` behind a test of whether the frame drew, but that would repeat the decision there and spread one set of means over two functions. `draw` already has the start time, the right count and the neighbouring samples, so the `drawMs` sample belongs there. It has to be taken after the swap, because `drawMs` includes the swap today, and also the saving of a requested capture. I therefore serve the capture and swap first, read the clock as `afterSwap`, and then add all the samples of the drawn frame together. The capture is still read after the UI is drawn and before the swap, which matters because the back buffer is undefined afterwards. The renderer counts should not be affected by the later sampling, since neither saving a PNG nor swapping should touch the renderers' stats.

The other two means in `frame` keep their meaning. `logicMs` is still divided by `timings_.frames`, and `frameMs` still uses `afterDraw - start` for a fixed frame and `measured` for a paced one. A reader of the timings will notice two things. In a run where some frames skip drawing, `logicMs` plus `drawMs` no longer approximates the work of an average frame, because the two means cover different sets of frames. In a run with drawing switched off throughout, `drawMs` is exactly 0 instead of a tiny positive number. When every frame draws, the figure is the same apart from the few instructions between the clock readings, and `markFirstFrame` on the first frame, which now falls outside the sample.

A test should draw a few frames, call `setDrawing(false)`, run several more and check that `drawMs` has not moved while `frames` has grown and `drawnFrames` has not. It should also check that `drawMs` is at least `sceneMs + uiMs`, with a small tolerance for rounding. A second case that never draws should find `drawMs` at 0.

@@ -191,8 +191,8 @@
     // Counted before the samples are added, so the divisor starts at 1: samples 10 and 20 give 0 +
     // 10 / 1 = 10, then 10 + 10 / 2 = 15.
     ++timings_.frames;
+    // Only what every frame does is sampled here; draw samples drawMs itself, over drawn frames.
     addSample(timings_.logicMs, (afterLogic - start) * 1000.0, timings_.frames);
-    addSample(timings_.drawMs, (afterDraw - afterLogic) * 1000.0, timings_.frames);
     // A fixed frame counts its work alone, a paced one the whole interval: 4 ms of logic and 3 ms
     // of drawing give 7 when fixed, but about 16.7 when paced to 60 per second.
     addSample(timings_.frameMs, (fixedSeconds > 0.0f ? afterDraw - start : measured) * 1000.0, timings_.frames);
@@ -231,11 +231,22 @@
     ui_->draw(engine_, width_, height_);
     const double afterUi = FramePacer::now();
     if (first) startup::mark("first frame's UI drawn");
+    // Read after the UI is drawn and before the swap, as the back buffer's content is undefined
+    // once swapped.
+    const std::string capture = engine_.takeScreenCaptureRequest();
+    if (!capture.empty() && saveFramebufferPng(capture, width_, height_)) log::info("Screenshot saved to {}", capture);
+    window_.swap();
+    const double afterSwap = FramePacer::now();
+    if (first) startup::markFirstFrame();
+
     FrameTimings& t = timings_;
     // Drawn frames have their own count, because a frame that skips drawing adds no sample here
-    // and must not weigh in these means.
+    // and must not weigh in these means. drawMs is among them, so that sceneMs and uiMs stay
+    // parts of it: 3 ms of scene and 2 ms of UI in a 6 ms draw leave 1 ms for the swap, however
+    // many frames drew nothing.
     const long n = ++t.drawnFrames;
     const gl::GlSceneRenderer::Stats& st = scene_->stats();
+    addSample(t.drawMs, (afterSwap - start) * 1000.0, n);
     addSample(t.sceneMs, (afterScene - start) * 1000.0, n);
     addSample(t.uiMs, (afterUi - afterScene) * 1000.0, n);
     addSample(t.drawCalls, st.drawCalls + ui_->drawCalls(), n);
@@ -243,12 +254,6 @@
     addSample(t.triangles, st.triangles, n);
     addSample(t.renderersDrawn, st.renderersDrawn, n);
     addSample(t.renderersCulled, st.renderersCulled, n);
-    // Read after the UI is drawn and before the swap, as the back buffer's content is undefined
-    // once swapped.
-    const std::string capture = engine_.takeScreenCaptureRequest();
-    if (!capture.empty() && saveFramebufferPng(capture, width_, height_)) log::info("Screenshot saved to {}", capture);
-    window_.swap();
-    if (first) startup::markFirstFrame();
 }
 
 void WindowLoop::emptyFrame() {
